The source list benchmark times the badge recount after one element's rating changes and nothing larger. An edit applied to a big selection, or to another property the smart collections read, has no figure, and nothing confirms that the recounted badges are right. The printed collection count also covers more work than the time printed above it. We want recount figures for 1,000 rating changes and 1,000 duration changes beside the existing one. The output should say how many collections were counted while timed, and whether the badges match a full pass. Ratings and durations should end as they began.

The recount section of measureSources takes one element, value(7) of allElements(), moves its rating on by one, runs pump(), and times a single updateAfterChange call that announces "rating". That is the smallest edit a user can make. The target printed beside it is 50 ms, while the figure in the header comment is 0.16 / 0.13 ms, so this case says very little about how close the recount comes to its limit.

The interesting case is a large selection. The header comment says that counts follow edits element by element, which suggests that the cost grows with the number of changed elements. Rating 1,000 selected videos at once is ordinary use, and if the incremental path ever became slower than a full pass, the present benchmark would not show it. I therefore want the same measurement with 1,000 changed elements.

A second property matters as well. With only "rating" announced, the benchmark exercises only the collections that depend on ratings. Duration is a good second key, because one of the smart criteria draws a line at 600 seconds. I set elements longer than 600 to 30 and all others to 700, so every edited element crosses that line and the recount has real changes to find.

There is also an awkwardness in the present output. The variable before is read ahead of setRating and pump(), but the timer restarts after pump(). The printed number of collections counted therefore spans the event loop as well as the timed call. The controller probably refreshes its own badges when it hears of a change, so some or all of that counting may happen before the clock starts.

An example makes this concrete. Suppose evaluations() is 40 before the edit, 44 after pump() and 48 after updateAfterChange. The present lines print 8 collections counted, directly under a time in which only 4 were counted. The new line prints 1 element changed, 8 collections counted, 4 of them while timed. If the last number is 0, the reader knows at once that the time describes a recount with nothing left to test.

I considered dropping the pump() so that the timed call does all the work. I keep it, because I would have to check how the counter learns which elements changed, and a recount that runs before the announcement has arrived could measure the wrong thing. Keeping the order also leaves the single rating figure comparable with the recorded one. Splitting the count gives the missing information without changing what is timed.

The three cases differ only in label, key, elements and edit, so one helper, measureRecount, takes those four and does the timing. The edit is a std::function on a MediaElement, which suits a benchmark, since the edits run before the timer starts and their call overhead never enters the figure. The file now includes functional itself instead of relying on another header for it.

A fast recount is worth nothing if its result is wrong, so after the three cases I read the badge of every node, call updateAll, and read the badges again. The number of differing badges is printed with a target of 0, or marked FAILED. No event loop runs between the two readings. A missing-file figure arriving from its worker should therefore not slip in between and look like a difference.

The comparison has to come before the original values are put back. If the incremental path ignored every change, its badges would still show the counts from the start. After restoring, those counts would be correct again and the check would pass for the wrong reason. Comparing while 1,000 ratings and durations are still altered avoids this.

Restoring uses stored values instead of reversing the arithmetic. The element at position 7 also belongs to the first 1,000, so in a library of that size its rating moves twice: a rating of 4 becomes 5 after the first case and 0 after the second. Saving rating and duration for the whole group before any edit handles this overlap. It also means that the rating the present code leaves raised by one now returns to its old value.

The full pass has a side effect, because updateAll counts "Missing" again on a pool thread. The clicks and drops are measured right after this, and a worker checking every file would compete with them for the processor. I therefore process events until isCountingMissing() is false. The wait is limited to 10,000 ms, the same limit that the existing wait for that worker uses, so a stuck worker cannot hang the benchmark.

Reading the badges requires walking the whole tree, which the drop section already does with its local collect lambda. I move that walk into a helper and use it in both places, instead of writing the recursion a second time. It still appends a node before its children and goes through roots() in order, so the drop targets and the order of the moves remain what they are now.

I considered trashing and restoring elements too, since the counter also handles elements that join or leave. I leave that out because trashing probably removes an element from the static collections, and restoring it probably does not put it back there. Changes of rating and duration can be undone exactly, which matters because other parts of the benchmark may run on the same library. A library with fewer than 1,000 elements simply gives a smaller group, and the detail line prints how many elements were really changed.

The header comment has to name the new cases, and I state there that the larger recounts have no recorded figure yet instead of giving a guess. A run should show three recount figures, each with its split count, then zero differing badges. A test of the counter itself could pin down the same property on a small library: after a batch of rating and duration changes, the badges from updateAfterChange equal those from updateAll.

@@ -1,7 +1,8 @@
 // Source list figures on the benchmark's library with 30 user collections (10
 // of them smart) and 5 folders: building the tree with its first badge pass,
-// the missing-file count from its worker, the recount after a rating change, a
-// click to the selection notification, validating a drop of 10,000 elements
+// the missing-file count from its worker, the recounts after one rating change,
+// 1,000 rating changes and 1,000 duration changes (their badges compared with a
+// full pass), a click to the selection notification, validating a drop of 10,000 elements
 // while the pointer moves, and the criteria sheet's OK (measured with the
 // criteria editor in guibench.cpp).
 //
@@ -13,6 +14,7 @@
 //     the items' status, so the figure follows what else is queued)
 //     longest main-thread stall meanwhile   18 / 15 ms        (target 50 ms)
 //   recount after a rating change         0.16 / 0.13 ms      (target 50 ms)
+//     after 1,000 rating or duration changes: not recorded yet (target 50 ms)
 //   click to the selection notification   0.06 / 0.07 ms      (target 5 ms)
 //     until the panes have taken it in      19 / 16-43 ms
 //   drop validation, 10,000 elements: first move 4-14 ms, later moves 0.01 ms
@@ -40,7 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vidarium::guibench {
 
@@ -83,6 +87,102 @@
         model.moveNode(leaves.at(i), folders.at(i % folders.size()), 0);
     document.library().setSourceNodes(arranging.userCollectionNodes());
     arranging.cleanup();
+}
+
+void appendNodes(SourceViewNode *node, QList<SourceViewNode *> &nodes)
+{
+    nodes.append(node);
+    for (const SourceViewNodePtr &child : node->children())
+        appendNodes(child.get(), nodes);
+}
+
+// Every node of the tree, each before its children.
+QList<SourceViewNode *> allNodes(const SourceListModel &model)
+{
+    QList<SourceViewNode *> nodes;
+    for (const SourceViewNodePtr &root : model.roots())
+        appendNodes(root.get(), nodes);
+    return nodes;
+}
+
+QStringList badgeTexts(const SourceListModel &model)
+{
+    QStringList texts;
+    for (const SourceViewNode *node : allNodes(model))
+        texts.append(model.data(model.indexForNode(node), SourceListModel::BadgeRole).toString());
+    return texts;
+}
+
+// Edits the elements, lets the announcements through, then times the recount.
+// The list may already recount while the events run: the second count tells how
+// much of the work the time covers.
+void measureRecount(SourceBadgeCounter &badges, const char *label, const QString &key,
+    const MediaElementList &elements, const std::function<void(MediaElement &)> &edit)
+{
+    const int before = badges.evaluations();
+    for (const MediaElementPtr &element : elements)
+        edit(*element);
+    pump();
+    const int untimed = badges.evaluations();
+    QElapsedTimer timer;
+    timer.start();
+    badges.updateAfterChange({ key });
+    const double recount = double(timer.nsecsElapsed()) / 1e6;
+    print(label, recount, "ms", "(target 50 ms)");
+    std::printf("    %d elements changed, %d collections counted, %d of them while timed\n",
+        int(elements.size()), badges.evaluations() - before, badges.evaluations() - untimed);
+}
+
+// The recounts after edits of one and of many elements, and whether their badges
+// are those of a full pass. The elements get their values back.
+void measureRecounts(const MediaLibrary &library, SourceViewController &source)
+{
+    struct Original
+    {
+        MediaElementPtr element;
+        int rating;
+        double duration;
+    };
+    const MediaElementList all = library.allElements();
+    const MediaElementList many = all.mid(0, 1000);
+    std::vector<Original> originals;
+    for (const MediaElementPtr &element : many)
+        originals.push_back({ element, element->rating(), element->duration() });
+
+    SourceBadgeCounter &badges = source.badges();
+    const auto nextRating
+        = [](MediaElement &element) { element.setRating((element.rating() + 1) % 6); };
+    // Across the 600 seconds one of the smart collections asks about.
+    const auto otherDuration
+        = [](MediaElement &element) { element.setDuration(element.duration() > 600 ? 30 : 700); };
+    measureRecount(badges, "sources: recount after a rating change", QStringLiteral("rating"),
+        all.mid(7, 1), nextRating);
+    measureRecount(badges, "sources: recount after 1,000 rating changes",
+        QStringLiteral("rating"), many, nextRating);
+    measureRecount(badges, "sources: recount after 1,000 duration changes",
+        QStringLiteral("duration"), many, otherDuration);
+
+    // Compared before the values go back: a recount that missed them would pass after.
+    const QStringList recounted = badgeTexts(source.model());
+    badges.updateAll();
+    const QStringList full = badgeTexts(source.model());
+    int differing = 0;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        differing += recounted.value(i) != full.at(i) ? 1 : 0;
+    print("  badges that differ from a full pass", differing, "",
+        differing == 0 ? "(target 0)" : "(FAILED: recount is wrong)");
+
+    for (const Original &original : originals) {
+        original.element->setRating(original.rating);
+        original.element->setDuration(original.duration);
+    }
+    pump();
+    // The full pass counts "Missing" again; the next figures must not share the
+    // machine with its worker.
+    QElapsedTimer waited;
+    waited.start();
+    while (badges.isCountingMissing() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
 } // namespace
@@ -128,15 +228,7 @@
         delivered >= 0 ? "(target 2000 ms)" : "(FAILED: never arrived)");
     print("  longest main-thread stall meanwhile", double(longest), "ms", "(target 50 ms)");
 
-    const MediaElementPtr rated = document.library().allElements().value(7);
-    const int before = source->badges().evaluations();
-    rated->setRating((rated->rating() + 1) % 6);
-    pump();
-    timer.restart();
-    source->badges().updateAfterChange({ QStringLiteral("rating") });
-    const double recount = double(timer.nsecsElapsed()) / 1e6;
-    print("sources: recount after a rating change", recount, "ms", "(target 50 ms)");
-    std::printf("    %d collections counted\n", source->badges().evaluations() - before);
+    measureRecounts(document.library(), *source);
 
     measureSourceClicksAndDrops(window, *source);
     source->cleanup();
@@ -174,14 +266,7 @@
     std::unique_ptr<QMimeData> data(
         ElementClipboard::mimeData(dragged, window.document().identifier()));
     SourceListModel &model = source.model();
-    QList<SourceViewNode *> targets;
-    std::function<void(SourceViewNode *)> collect = [&](SourceViewNode *node) {
-        targets.append(node);
-        for (const SourceViewNodePtr &child : node->children())
-            collect(child.get());
-    };
-    for (const SourceViewNodePtr &root : model.roots())
-        collect(root.get());
+    const QList<SourceViewNode *> targets = allNodes(model);
     double first = 0;
     double slowest = 0;
     int moves = 0;
